During an install or update run the page can be told "stalled" while the payload installer is plainly working. This happens when the launcher's expected size is unknown, when the launcher has reached its expected size and further files are being created in the install folder, and right after the user answers a question that stood open for a while. The stall notice should follow what really happens: a growing launcher or files appearing in the install folder count as work, and time spent waiting for an answer does not count as a stall. Progress fractions and the 20-second limit stay as they are.

The worker polls the payload installer every 120 ms and, on each round, decides which phase the page hears about. The "stalled" phase depends on `quiet_polls`, which goes up by one whenever `fraction == last_fraction` and falls back to 0 otherwise. `stall_polls` is 20 s divided by 120 ms, which truncates to 166. So the question "is anything happening?" is answered by comparing two progress estimates.

That is the root of the problem. The estimate exists to draw a progress bar, and it is empty or constant in several situations where the installer is busy. `estimate_fraction` returns `nullopt` when `expected_size` is 0, and it caps its result at 1.0. Two empty values compare equal, and so do two values of 1.0, so both cases count as silence.

Take an expected size of 0 and a launcher that grows by one megabyte per poll. Under the present lines the fraction is `nullopt` every time, `quiet_polls` is 1 after the first poll and 166 after the 166th, and the page is told "stalled" about 20 seconds into a perfectly healthy copy. The payload's description says that an unreadable size only turns the estimate off, so it should not also produce a false stall.

The cap gives the second case. With an expected size of 1000 bytes and a launcher of 1000 bytes, the fraction stays at 1.0 while the installer goes on to create its remaining files. After 166 equal polls the phase changes from "finishing" to "stalled", even if a new file has just appeared in the folder.

The third case comes from the question windows. `quiet_polls` is updated before the window is looked at, so it keeps counting while the phase is "asking". If a window stays up for 200 polls, which is about 24 seconds, and the launcher does not grow meanwhile, the counter stands at 200. On the first poll after the user answers it reaches 201, and the page says "stalled" at the very moment the installer resumes.

I want to separate the two concerns: the fraction stays a display value, and stalling is judged from raw observations. One observation is a `FolderLook`, which holds the launcher's size in bytes and the last write time of the install folder itself. Two equal looks in a row mean that nothing was seen to move. A defaulted comparison is enough, because any difference in either direction is activity, including a launcher that is deleted and created again.

The folder's write time is a cheap sign of the later files. It normally changes when an entry is created, renamed or removed, and `file_attributes` already reports a last write time for whatever path it is given. Listing the folder and adding up sizes would see more, but it costs far more work at eight polls per second. Free space on the volume would be cheaper still, but any other program writing to the disk would hide a real stall. The folder time does not notice one long write into an already created file other than the launcher, so such a write can still be called stalled, just as it is now.

The leftover rule has to survive the split. A launcher whose last write lies before `start_time` belongs to an earlier installation and must contribute neither a fraction nor a size. I keep that test in `written_launcher_size`, and `estimate_fraction` becomes pure arithmetic on its result. The launcher is therefore still read once per poll, and the stall check and the progress bar always describe the same reading. For a given size the fraction is the same as before: 500 of 1000 bytes is 0.5, and 1200 of 1000 is capped at 1.0.

The state between polls moves into a small class, `RunWatch`, which replaces the loose `last_fraction` and `quiet_polls`. More local variables in the loop would also work, but there would now be a previous look, a counter and the rule about windows to keep consistent, and the loop already handles the exit check and the question window. The watch offers `poll`, `launcher_size` and `stalled`, and the loop keeps choosing the phase itself.

The starting value needs care. If the first look were compared with a completely empty one, an install folder that already exists would count as movement on the first poll and push the notice back by 120 ms. So the watch begins with the folder's present write time and no launcher size. For an untouched folder with no launcher, the first poll counts as quiet and the 166th reports the stall, exactly as now. A launcher that is already there on the first poll still resets the count, also as now.

For windows, a poll that sees one sets the counter to 0 whatever the folder shows. In the earlier example the counter is 0 through all 200 polls and 1 on the first poll after the answer, so the page gets the normal copying or finishing phase, and "stalled" needs another full run of quiet polls. For this the window has to be checked before the watch is polled, so I move that call up. Bringing the window to the front, once as it appears, does not change.

Some runs have no folder at all, for example an update with no earlier installation known. Both parts of the look are then empty each time, so the notice still comes after 166 polls. I leave that alone: with nothing to observe, saying that the installer is still working is harmless, and the notice ends nothing. The same fallback applies on a file system that does not maintain folder write times, where the launcher's size still decides.

Tests should pin down each case with a fake platform whose sleeps cost nothing. A launcher that grows with an expected size of "0" for more than 166 polls must never produce "stalled". A launcher at its full size with the folder's write time changing every hundred polls must stay in "finishing". A window held for 200 polls and then closed must be followed by "copying" or "finishing", and by "stalled" only on the 166th quiet poll after it closes.

Tests should also hold the other side: a launcher that stops at half its size in an unchanging folder must still reach "stalled" with a progress of 0.5, and a leftover launcher from before the start must still give no progress. The existing stall tests probably cover the first of these, and since the counting is unchanged for a motionless folder I expect them to keep passing. The comment above `stall_after` speaks only of a launcher that has not grown while no window of the payload is up, so it has to describe the wider rule as well.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/command_line.h"
 #include "core/install_dir_check.h"
@@ -20,8 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto poll_interval = 120ms;
-// A launcher that has not grown for this long, with no window of the payload up, makes the page
-// say the installer is still working (nothing is ended: a slow disk is no fault).
+// When for this long the launcher has not grown, nothing was created or removed in the install
+// folder and no window of the payload was up, the page says the installer is still working
+// (nothing is ended: a slow disk is no fault).
 constexpr auto stall_after = 20s;
 constexpr int stall_polls = static_cast<int>(stall_after / poll_interval);
 // Long enough for the page to show the success of an update before the setup goes away.
@@ -64,16 +68,42 @@
   context.host.emit(progress_channel, to_json(ProgressEvent{std::string(phase), progress}));
 }
 
-// The fraction of the launcher written so far, when it can be told: the file must have been
-// written since the payload installer started, or it is a leftover of an earlier installation.
-std::optional<double> estimate_fraction(const platform::Platform& platform,
-                                        const std::optional<std::string>& target,
-                                        std::uint64_t expected_size, std::int64_t start_time) {
-  if (!target || expected_size == 0) return std::nullopt;
+// What one look at the install folder shows of the payload installer's work. Two equal looks in a
+// row mean that nothing was seen to move between them.
+struct FolderLook {
+  // The launcher's bytes written so far; empty while there is no launcher of this run.
+  std::optional<std::uint64_t> launcher_size;
+  // The folder's own last write, which changes as files in it are created, renamed or removed;
+  // empty while there is no folder.
+  std::optional<std::int64_t> folder_write_time;
+  bool operator==(const FolderLook&) const = default;
+};
+
+// The launcher's size, when the file is this run's: it must have been written since the payload
+// installer started, or it is a leftover of an earlier installation.
+std::optional<std::uint64_t> written_launcher_size(const platform::Platform& platform,
+                                                   const std::optional<std::string>& target,
+                                                   std::int64_t start_time) {
+  if (!target) return std::nullopt;
   const std::optional<platform::FileAttributes> attributes = platform.file_attributes(*target);
   if (!attributes || attributes->is_directory) return std::nullopt;
   if (attributes->last_write_time < start_time) return std::nullopt;
-  return std::min(static_cast<double>(attributes->size) / static_cast<double>(expected_size), 1.0);
+  return attributes->size;
+}
+
+std::optional<std::int64_t> last_folder_write(const platform::Platform& platform,
+                                              const std::optional<std::string>& folder) {
+  if (!folder) return std::nullopt;
+  const std::optional<platform::FileAttributes> attributes = platform.file_attributes(*folder);
+  if (!attributes || !attributes->is_directory) return std::nullopt;
+  return attributes->last_write_time;
+}
+
+// The fraction of the launcher written so far, when it can be told.
+std::optional<double> estimate_fraction(const std::optional<std::uint64_t>& launcher_size,
+                                        std::uint64_t expected_size) {
+  if (!launcher_size || expected_size == 0) return std::nullopt;
+  return std::min(static_cast<double>(*launcher_size) / static_cast<double>(expected_size), 1.0);
 }
 
 void report_estimate(Context& context, std::optional<double> fraction) {
@@ -85,6 +115,43 @@
     emit_progress(context, "copying", *fraction);
   }
 }
+
+// Watches the install folder during one run, a look per poll, and tells when the payload installer
+// has shown no sign of work for too long.
+class RunWatch {
+ public:
+  // The folder as it is now is where the watch begins: its being there is no sign of work.
+  RunWatch(const platform::Platform& platform, std::optional<std::string> folder,
+           std::optional<std::string> target, std::int64_t start_time)
+      : platform_(platform),
+        folder_(std::move(folder)),
+        target_(std::move(target)),
+        start_time_(start_time),
+        last_look_{std::nullopt, last_folder_write(platform_, folder_)} {}
+
+  // One poll. While a window is up the installer waits for the user, which is no stall: the quiet
+  // time begins anew once the window is gone.
+  void poll(bool window) {
+    const FolderLook look{written_launcher_size(platform_, target_, start_time_),
+                          last_folder_write(platform_, folder_)};
+    const bool quiet = !window && look == last_look_;
+    quiet_polls_ = quiet ? quiet_polls_ + 1 : 0;
+    last_look_ = look;
+  }
+
+  // The launcher's size at the last poll.
+  const std::optional<std::uint64_t>& launcher_size() const { return last_look_.launcher_size; }
+
+  bool stalled() const { return quiet_polls_ >= stall_polls; }
+
+ private:
+  const platform::Platform& platform_;
+  const std::optional<std::string> folder_;
+  const std::optional<std::string> target_;
+  const std::int64_t start_time_;
+  FolderLook last_look_;
+  int quiet_polls_ = 0;
+};
 
 bool is_existing_file(const platform::Platform& platform, const std::string& path) {
   const std::optional<platform::FileAttributes> attributes = platform.file_attributes(path);
@@ -156,19 +223,17 @@
 
   std::int32_t exit_code = 0;
   bool asking = false;
-  std::optional<double> last_fraction;
-  int quiet_polls = 0;
+  RunWatch watch(platform, folder, target, start_time);
   while (true) {
     if (const platform::ExitCheck check = process->check_exit(); check.ended) {
       exit_code = check.exit_code.value_or(code_unknown);
       break;
     }
+    const bool window = process->has_visible_window();
+    watch.poll(window);
     const std::optional<double> fraction =
-        estimate_fraction(platform, target, expected_size, start_time);
-    quiet_polls = fraction == last_fraction ? quiet_polls + 1 : 0;
-    last_fraction = fraction;
+        estimate_fraction(watch.launcher_size(), expected_size);
     // A window of a silent installer is a question: it comes to the front, once as it appears.
-    const bool window = process->has_visible_window();
     if (window && !asking) {
       log_line(context.log, "the payload shows a window: it is asking something");
       process->bring_windows_to_front();
@@ -176,7 +241,7 @@
     asking = window;
     if (asking) {
       emit_progress(context, "asking", fraction);
-    } else if (quiet_polls >= stall_polls) {
+    } else if (watch.stalled()) {
       emit_progress(context, "stalled", fraction);
     } else {
       report_estimate(context, fraction);
